When a message puts an address in typographic quotes, such as “…” or «…», the closing quote is taken for part of the address, so hiding a query value at its end also removes the quote and any punctuation after it. Redacted messages should keep these so they stay readable.

In free text, `end_in_free_text` decides how far a quoted URI reaches. It looks for the first '/' or '?' from `begin`, then walks byte by byte until it meets a space, a control character, an ASCII quote or an angle bracket. A typographic quote is a multi-byte UTF-8 sequence whose bytes are all above 0x7f, so none of these comparisons matches and the walk runs on. GLib words many of its messages with such quotes, and they can probably reach `redact` through the network source, which passes its output lines through it.

Take a message where a URI ending in `?token=abcd` stands between U+201C and U+201D and is followed by `: refused`. At present the returned end is the space before `refused`, so the last query value is `abcd”:`. Once that value is replaced by `kHidden`, the message should read `token=*** refused`. With the new check the end is the first byte of U+201D, the value is `abcd`, and the message should read `token=***”: refused`. With ASCII double quotes the present code already stops at the closing quote.

I compare whole UTF-8 sequences from a small table, because testing single bytes such as 0xe2 would also stop at unrelated characters. Opening and closing forms are both listed, since some languages close a quotation with the mark that English opens it with. The check sits inside the loop that starts at `stop`, so a typographic quote in the authority, perhaps in a password, still does not end the URI. When there is no '/' or '?' after `begin`, the function still returns `text.size()`. The cost is that an unencoded typographic quote inside a query value now ends the URI in free text, just as an ASCII quote does. A properly written URI percent-encodes these characters.

A test should pin the example above and the same message with guillemets, expecting the closing mark and the colon to survive and the value to be gone. It should also check that credentials containing U+201D before the '@' are still hidden in full. Returning the index of the first byte of the sequence matters too: the text that is kept then starts on a character boundary, so the quote comes through intact.

@@ -15,6 +15,10 @@
 
 constexpr std::array<std::string_view, 6> kSchemes = {"rtsp", "rtsps", "rtspt", "http", "https", "file"};
 constexpr std::array<std::string_view, 7> kSecretKeys = {"user", "pass", "pwd", "password", "token", "key", "auth"};
+// The typographic quotes that messages set around an address, in UTF-8: U+201C, U+201D, U+2018,
+// U+2019, U+00AB, U+00BB. Which of them closes a quotation depends on the language.
+constexpr std::array<std::string_view, 6> kTypographicQuotes = {"\xe2\x80\x9c", "\xe2\x80\x9d", "\xe2\x80\x98",
+                                                                "\xe2\x80\x99", "\xc2\xab",     "\xc2\xbb"};
 constexpr std::string_view kHidden = "***";
 constexpr size_t npos = std::string_view::npos;
 
@@ -84,15 +88,21 @@
     });
 }
 
+bool starts_with_typographic_quote(std::string_view text) {
+    return std::any_of(kTypographicQuotes.begin(), kTypographicQuotes.end(),
+                       [&](std::string_view quote) { return text.substr(0, quote.size()) == quote; });
+}
+
 // Where the URI whose authority starts at `begin` ends in a line of free text: at a space, a
-// quote, an angle bracket or a control character after its authority, the characters that end
-// a quoted address in a message.
+// quote (ASCII or typographic), an angle bracket or a control character after its authority,
+// the characters that end a quoted address in a message.
 size_t end_in_free_text(std::string_view text, size_t begin) {
     const size_t stop = text.find_first_of("/?", begin);
     if (stop == npos) return text.size();
     for (size_t i = stop; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c <= ' ' || c == 0x7f || c == '"' || c == '\'' || c == '<' || c == '>') return i;
+        if (starts_with_typographic_quote(text.substr(i))) return i;
     }
     return text.size();
 }
